Every country and sea that the outline tests build is an upright square, so each outline fills its own bounding box. A look-up that compared a point with boxes alone would still satisfy them, although real borders and coasts are slanted.

Please cover outlines that leave part of their box empty: a country and a hole in it, a slanted border shared by two countries, and a sea that crosses the date line. Please also pin down that, of two overlapping countries, the one with the smaller box wins even if the other covers less ground. Existing checks should stay as they are.

The outlines in these tests come from one helper, `square`, which returns four corners with sides along the meridians and parallels. Such an outline is identical to its bounding box. Whatever `areaAt` and `seaAt` do with a ring after looking at its box, a square cannot show whether they do it correctly, because the box has already given the right answer.

That matters because following the outline is the main job of these functions. An error in computing where a slanted side crosses a given latitude, for example swapped coordinates or a wrong sign in the slope, can stay hidden here: on a vertical side both ends have the same longitude, so the slope term is zero. Borders and coasts are almost never vertical, so the tests leave out the ordinary case and check the special one.

The simplest shape that separates an outline from its box is a square cut along a diagonal. I want two helpers, `southWestHalf` and `northEastHalf`, which take the same four arguments in the same order as `square`. Each has the box of the whole square and covers half of it. The cut runs from the south-east to the north-west corner, so for a box with equal sides that starts at 0, 0, it is the line where latitude and longitude add up to the side length. I can then work out expected values in my head. I considered an extra parameter on `square`, but a function of that name returning a triangle would be confusing. Writing the corners out in each test would make it harder to see that two triangles share a side.

For one country I use `southWestHalf(0, 0, 10, 10)` with a hole of `southWestHalf(1, 1, 4, 4)`. At latitude 6 the country ends at longitude 4. The point at 6, 3.9 must give area 0 and the point at 6, 4.1 must give nothing, although both are well inside the box. A look-up by box would answer 0 for both. The hole works the other way round: at latitude 2 it ends at longitude 3, so 2, 2.9 gives nothing and 2, 3.1 gives area 0, while a hole treated as its box would swallow both points.

The common border needs a slanted counterpart too. The present test walks along longitude 5 between two squares and asks only that some area claims each point. With the two halves of a square from 0 to 5, the shared side is slanted, and the two rings run along it in opposite directions. That is where an uneven treatment of the two directions could leave a gap. I keep the same latitudes, 0.5, 2.5 and 4.5, and take the longitude as 5 minus the latitude. These values are whole numbers of stored units, hundred-thousandths of a degree, so the points lie on the border and not merely near it.

For points exactly on that border I again do not say which side wins, because the present test deliberately leaves that open and I see no reason to promise more. A tenth of a degree to either side the answer is no longer a matter of convention, so there I expect 0 to the west and 1 to the east. This also makes sure that the two countries are really separated by the slanted side, since their boxes are the same.

The header says that of several areas the one whose outline has the smallest box is chosen. With squares, the smaller box always belongs to the smaller outline, so the present data cannot tell this rule from a comparison of the ground covered. A square from 1 to 9 has a box of 64 square degrees and covers all 64. The south-west half of a square from 0 to 10 has a box of 100 and covers only 50. At 3, 3, which lies in both, the documented rule gives the square, and a comparison of covered ground would give the half.

I add that square first, so it is area 0. In the overlap test that already exists the smaller country is added second and has number 1. Together the two tests rule out a look-up that simply takes the first or the last match. The point 0.5, 0.5 lies only in the half and must give 1, which shows that the larger country is found where it stands alone.

For the seas I would rather extend the date line test than write another. The Pacific stays where it is with number 0, and a second sea further north, between latitudes 20 and 40, gets number 1. At latitude 25 its slanted side is at 185 east. Longitude -176 is 184 east and must be inside, while -174 is 186 east and must be outside, even though the box reaches to 190. The comment above the data speaks of a single outline, so it has to say which sea its longitudes refer to.

Nothing outside the tests needs to change. The expected values rest on what the header promises and on plain geometry. I do assume that the builder accepts a ring of three points. That is probably so, since an outline is just a vector of pairs of any length, but it still has to be checked by running the tests.

@@ -13,6 +13,18 @@
 PlacesFile::Outline square(double west, double south, double east, double north)
 {
     return {{west, south}, {east, south}, {east, north}, {west, north}};
+}
+
+// Halves of the square with the same arguments, cut from its south-east to its north-west corner.
+// Each has the box of the whole square but leaves the other half of it empty.
+PlacesFile::Outline southWestHalf(double west, double south, double east, double north)
+{
+    return {{west, south}, {east, south}, {west, north}};
+}
+
+PlacesFile::Outline northEastHalf(double west, double south, double east, double north)
+{
+    return {{east, south}, {east, north}, {west, north}};
 }
 }  // namespace
 
@@ -45,6 +57,22 @@
     }
 }
 
+TEST(areaAt, followsSlantedSides)
+{
+    const auto bytes = PlacesFile()
+                           .area("AA", southWestHalf(0, 0, 10, 10))
+                           .hole(southWestHalf(1, 1, 4, 4))
+                           .build();
+    const auto data = PlaceData::parse(bytes);
+    ASSERT_TRUE(data);
+    // At latitude 6 the country ends at longitude 4, but its box goes on to 10.
+    EXPECT_EQ(areaAt(*data, storedPoint(6, 3.9)), 0);
+    EXPECT_EQ(areaAt(*data, storedPoint(6, 4.1)), std::nullopt);
+    // At latitude 2 the hole ends at longitude 3, but its box goes on to 4.
+    EXPECT_EQ(areaAt(*data, storedPoint(2, 2.9)), std::nullopt);
+    EXPECT_EQ(areaAt(*data, storedPoint(2, 3.1)), 0);
+}
+
 TEST(areaAt, givesPointsOfACommonBorderToOneSide)
 {
     const auto bytes =
@@ -58,6 +86,22 @@
     }
 }
 
+TEST(areaAt, givesPointsOfASlantedBorderToOneSide)
+{
+    const auto bytes = PlacesFile()
+                           .area("AA", southWestHalf(0, 0, 5, 5))
+                           .area("BB", northEastHalf(0, 0, 5, 5))
+                           .build();
+    const auto data = PlaceData::parse(bytes);
+    ASSERT_TRUE(data);
+    for (const double latitude : {0.5, 2.5, 4.5}) {
+        // On the border latitude and longitude add up to 5. Only there is the side left open.
+        EXPECT_TRUE(areaAt(*data, storedPoint(latitude, 5 - latitude)));
+        EXPECT_EQ(areaAt(*data, storedPoint(latitude, 4.9 - latitude)), 0);
+        EXPECT_EQ(areaAt(*data, storedPoint(latitude, 5.1 - latitude)), 1);
+    }
+}
+
 TEST(areaAt, prefersTheSmallerOfTwoThatOverlap)
 {
     const auto bytes =
@@ -67,6 +111,17 @@
     // At 3, 3 both squares contain the point and the smaller BB wins; at 5, 5 only AA does.
     EXPECT_EQ(areaAt(*data, storedPoint(3, 3)), 1);
     EXPECT_EQ(areaAt(*data, storedPoint(5, 5)), 0);
+}
+
+TEST(areaAt, comparesTheBoxesOfTwoThatOverlap)
+{
+    // BB covers less ground than AA, but its box is larger.
+    const auto bytes =
+        PlacesFile().area("AA", square(1, 1, 9, 9)).area("BB", southWestHalf(0, 0, 10, 10)).build();
+    const auto data = PlaceData::parse(bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(areaAt(*data, storedPoint(3, 3)), 0);
+    EXPECT_EQ(areaAt(*data, storedPoint(0.5, 0.5)), 1);
 }
 
 TEST(seaAt, takesTheFirstThatFits)
@@ -84,12 +139,19 @@
 
 TEST(seaAt, reachesAcrossTheDateLine)
 {
-    // The outline runs to longitude 190, beyond 180. Longitude -175 is 185 east and lies inside,
-    // while -165 is 195 east and lies outside.
-    const auto bytes = PlacesFile().sea("Pacific", square(170, -10, 190, 10)).build();
+    // Both outlines run to longitude 190, beyond 180. Longitude -175 is 185 east and lies inside
+    // the Pacific, while -165 is 195 east and lies outside.
+    const auto bytes = PlacesFile()
+                           .sea("Pacific", square(170, -10, 190, 10))
+                           .sea("Bering Sea", southWestHalf(170, 20, 190, 40))
+                           .build();
     const auto data = PlaceData::parse(bytes);
     ASSERT_TRUE(data);
     EXPECT_EQ(seaAt(*data, storedPoint(0, 175)), 0);
     EXPECT_EQ(seaAt(*data, storedPoint(0, -175)), 0);
     EXPECT_EQ(seaAt(*data, storedPoint(0, -165)), std::nullopt);
+    // At latitude 25 the slanted side is at 185 east, between -176 and -174.
+    EXPECT_EQ(seaAt(*data, storedPoint(25, 175)), 1);
+    EXPECT_EQ(seaAt(*data, storedPoint(25, -176)), 1);
+    EXPECT_EQ(seaAt(*data, storedPoint(25, -174)), std::nullopt);
 }
